Pressing OK in the new-connection form reads the server field twice: once for the properties it connects with, and again for the file name after the connection attempt has finished. Nothing guarantees that the two readings agree, so a connection file could be named after a server other than the one it connects to. The version button also repeats the field trimming by itself. After its check, an OK press should work from one reading of the form, with the name search separated from the click handler. Messages, property order, candidate names and logged step numbers must stay as they are.

I start with what CmdOK_Click does with the entered values. After CheckValid passes and the hourglass is set, step 102 calls ConnectionProperties, which reads and trims the fields and returns a property set. After step 114, which is reached only once the workspace is open, the handler calls text::Trim(txtServer.Text()) again and uses that second result to build the candidate file names. The connection and the file name therefore depend on two separate readings of the same text box.

Opening a workspace can take a while, because the property set carries a CONNECT_TIMEOUT and a server may use most of it. Whether the user can change a field in that interval depends on how the view treats input during a blocking call. Probably nothing gets through today, so I treat this as a weak guarantee and not as a failure that happens now. Still, the handler should not depend on the view for the file name to match the connection.

An example shows the difference. Suppose txtServer holds "db1" at step 102 and holds "db2" by step 114. Under the present lines SERVER is "db1", but the loop passes "db2" to ConnectionFileCandidate, so the name describes a server that was never contacted. Under the new lines values.server is "db1" for both the property set and the search, whatever the box holds later. When the box does not change, both versions produce the same name.

The same knowledge is repeated elsewhere. CmdChangeVersion_Click trims six texts inline and passes them to InitComboList as six neighbouring strings, with the user before the service. ConnectionProperties trims the same six texts in its own order. The rule that every one of these values is trimmed, the password included, is thus written out in two places, and the server is trimmed a third time in the OK handler.

My solution is a small file-local struct, EnteredValues, filled by ReadEnteredValues. It holds the five trimmed fields, the trimmed version caption, whether the version is to be saved, and the two advanced settings msSslMode and miConnectTimeout. Each action takes one such value and passes it on. The members that the function reads are public on the form, so it can be a free function in the anonymous namespace and the class declaration does not have to change.

A simpler idea is to read SERVER back from the property set with GetProperty before building the name. That would make the name agree with the connection, but it returns an optional that needs handling, and it leaves the duplicated trimming in the version handler. Another idea is to move the existing server line up to step 102. That narrows the interval, but it still leaves two reads that only happen to be close together. Passing one value makes the agreement evident from the code.

BuildProperties takes over the body of ConnectionProperties and works only from an EnteredValues. The order of the SetProperty calls stays SERVER, USER, INSTANCE, DATABASE, PASSWORD, VERSION, SSLMODE, CONNECT_TIMEOUT. DATABASE is still set only when it is not empty, and VERSION only when ChkVersions has the value 1. The order matters because a property set keeps its entries in the order they were set, and the connection file is probably written from it.

ConnectionProperties itself stays, since it is a public method and TestConnection uses it. It becomes a single line that reads the form and builds the set, so each call still sees the values of that moment. Its comment needs care, because it currently says that a test and an OK both go through it. OK will call the two parts directly, since it needs the values again later, and the comment has to say so.

The second part of the work is the search for a free name. It occupies the middle of the OK handler, with a found flag, a loop condition that tests it, and arithmetic for step numbers. I move it to FindFreeConnectionFile, which returns true at the first candidate whose path does not exist and false when every candidate is taken. The handler then reads as a sequence of stages, and the flag disappears.

The search has side effects that I want to keep. The present loop assigns msSdeDataName on every pass, so after a failed search the member holds the last candidate, and the comment above the failure message says exactly that. If PathExists threw, the member would hold the candidate under test. Returning an optional name would be neater, but it would lose both results, so the function receives the name and the full path by reference and updates them as it goes.

The step numbers must not move either, because a logged failure is identified by them. For candidate index 0 the loop reports 115, 116 and 117, and for index 1 it reports 119, 120 and 121. At index 10 the formula gives 146, which std::min reduces to 143, so indexes 9 and 10 share 143 to 145, and 146 remains the step for the failure message. The present comment gives 115 to 118 for the first candidate, although the code never reports 118 there. I carry the formula over unchanged and describe its real ranges.

The Steps object is passed by reference into the search, so the numbers continue on the handler's own counter. An exception from JoinPath or PathExists leaves the function and reaches the handler's catch block, where step.Report() logs the same position and number as before. Creating a second Steps inside the search would be wrong, because it would log under a different position and could report one failure twice.

Separating the stages also lets me remove the restorePointer lambda at the top of the handler. TestConnection contains the same IgnoreFailure call in its own catch block, so one RestorePointer function serves both. It is noexcept and swallows a failure of SetMousePointer, which both callers need because they are noexcept themselves. The plain SetMousePointer calls on the normal paths are a different matter: their failures are meant to be logged, so they stay as they are.

Tests already press OK and the version button, and they should pass unchanged, since for a form whose fields stay put the results are the same. A new test should use a workspace factory that changes txtServer from "db1" to "db2" inside OpenWorkspace, and then expect msSdeDataName to equal ConnectionFileCandidate("db1", 0) in an empty folder. A second check should fill all candidate names and expect msSdeDataName to equal the candidate for index 10 with the form still unconfirmed. A third should make PathExists throw on the second candidate and expect step 121 in the report.

@@ -26,6 +26,75 @@
 // The version label starts with this caption and returns to it after any field edit; it is sent as
 // VERSION like a chosen version.
 constexpr const char* kDefaultVersion = "sde.DEFAULT";
+
+// The form's values as they stood at one moment, the fields and the version trimmed. An action
+// that needs them more than once keeps one of these, so that all it does with them agrees.
+struct EnteredValues {
+    std::string server;
+    std::string service;
+    std::string database; // empty when none was entered
+    std::string userName;
+    std::string password;
+    std::string version; // the label's caption, also when it is not to be saved
+    bool saveVersion = false;
+    std::string sslMode;
+    int connectTimeout = 0;
+};
+
+EnteredValues ReadEnteredValues(const frmOpenWorkspace& form) {
+    EnteredValues values;
+    values.server = text::Trim(form.txtServer.Text());
+    values.service = text::Trim(form.txtService.Text());
+    values.database = text::Trim(form.txtDatabase.Text());
+    values.userName = text::Trim(form.txtUserName.Text());
+    values.password = text::Trim(form.txtPWD.Text());
+    values.version = text::Trim(form.LblVersions.Caption());
+    values.saveVersion = form.ChkVersions.Value() == 1;
+    values.sslMode = form.msSslMode;
+    values.connectTimeout = form.miConnectTimeout;
+    return values;
+}
+
+// The connection property set of `values`; the order of the properties is part of the result.
+gis::PropertySetPtr BuildProperties(Platform& platform, const EnteredValues& values) {
+    auto properties = platform.gis.CreatePropertySet();
+    properties->SetProperty("SERVER", values.server);
+    properties->SetProperty("USER", values.userName);
+    properties->SetProperty("INSTANCE", values.service);
+    // A PostgreSQL server needs to know the database.
+    if (!values.database.empty()) properties->SetProperty("DATABASE", values.database);
+    properties->SetProperty("PASSWORD", values.password);
+    // Unticked, the connection uses the server's default version.
+    if (values.saveVersion) properties->SetProperty("VERSION", values.version);
+    properties->SetProperty("SSLMODE", values.sslMode);
+    properties->SetProperty("CONNECT_TIMEOUT", std::to_string(values.connectTimeout));
+    return properties;
+}
+
+// For failure paths: a second failure, of the pointer itself, must not escape the noexcept
+// routine that is handling the first.
+void RestorePointer(Platform& platform) noexcept {
+    IgnoreFailure([&] { platform.ui.SetMousePointer(ui::MousePointer::Default); });
+}
+
+// Looks in `folder` for the first candidate name that no path has; false when all are taken.
+// `name` and `fullPath` follow the search, so they end on the free candidate or on the last one
+// tried. Runs the steps 115 to 145 of the caller's routine on `step`.
+bool FindFreeConnectionFile(Platform& platform, Steps& step, const std::string& folder, const std::string& server,
+                            std::string& name, std::string& fullPath) {
+    for (int i = 0; i < kConnectionFileCandidates; ++i) {
+        // Three steps each (name, full path, test): candidate 0 from 115, the numbered ones from
+        // 119 on. Candidates 9 and 10 share 143 to 145, as 146 belongs to the caller.
+        const int first = i == 0 ? 115 : std::min(119 + 3 * (i - 1), 143);
+        step(first);
+        name = ConnectionFileCandidate(server, i);
+        step(first + 1);
+        fullPath = text::JoinPath(folder, name);
+        step(first + 2);
+        if (!platform.system.PathExists(fullPath)) return true;
+    }
+    return false;
+}
 } // namespace
 
 // Builds the file name for one candidate index: for the server "/run/postgresql", index 0 gives
@@ -171,22 +240,10 @@
     return result;
 }
 
-// Reads the fields afresh on every call, so a test and an OK each see the values as they stand at
-// that moment; all text is trimmed, the password included.
+// Reads the fields afresh on every call, so each test sees the values as they stand at that
+// moment. OK takes the two parts separately, because it needs the values again for the file name.
 gis::PropertySetPtr frmOpenWorkspace::ConnectionProperties() const {
-    auto properties = platform_.gis.CreatePropertySet();
-    properties->SetProperty("SERVER", text::Trim(txtServer.Text()));
-    properties->SetProperty("USER", text::Trim(txtUserName.Text()));
-    properties->SetProperty("INSTANCE", text::Trim(txtService.Text()));
-    // A PostgreSQL server needs to know the database.
-    if (const std::string database = text::Trim(txtDatabase.Text()); !database.empty())
-        properties->SetProperty("DATABASE", database);
-    properties->SetProperty("PASSWORD", text::Trim(txtPWD.Text()));
-    // Unticked, the connection uses the server's default version.
-    if (ChkVersions.Value() == 1) properties->SetProperty("VERSION", text::Trim(LblVersions.Caption()));
-    properties->SetProperty("SSLMODE", msSslMode);
-    properties->SetProperty("CONNECT_TIMEOUT", std::to_string(miConnectTimeout));
-    return properties;
+    return BuildProperties(platform_, ReadEnteredValues(*this));
 }
 
 // Returns the opened workspace, or null on failure; `bShowTips` is passed straight to
@@ -204,9 +261,7 @@
         result = OpenSpatialDatabase(platform_, step, *properties, bShowTips);
     } catch (...) {
         step.Report();
-        // Restoring the pointer inside IgnoreFailure keeps a second failure from escaping this
-        // noexcept method.
-        IgnoreFailure([&] { platform_.ui.SetMousePointer(ui::MousePointer::Default); });
+        RestorePointer(platform_);
         result = nullptr;
     }
     return result;
@@ -232,10 +287,9 @@
         auto chooser = std::make_unique<frmChangeVersion>(platform_);
         chooser->EnsureLoaded();
         step(101);
-        const long count =
-            chooser->InitComboList(text::Trim(txtServer.Text()), text::Trim(txtUserName.Text()),
-                                   text::Trim(txtService.Text()), text::Trim(txtPWD.Text()),
-                                   text::Trim(LblVersions.Caption()), text::Trim(txtDatabase.Text()));
+        const EnteredValues values = ReadEnteredValues(*this);
+        const long count = chooser->InitComboList(values.server, values.userName, values.service, values.password,
+                                                  values.version, values.database);
         step(102);
         // A count below 1 leaves nothing to choose from; returning here skips both the show and
         // the unload, and the unique_ptr still destroys the chooser.
@@ -262,14 +316,15 @@
 // the user can correct the fields and press OK again.
 void frmOpenWorkspace::CmdOK_Click() noexcept {
     Steps step(platform_, "Marbrook.frmOpenWorkspace.cmdOK_Click:");
-    auto restorePointer = [&] { IgnoreFailure([&] { platform_.ui.SetMousePointer(ui::MousePointer::Default); }); };
     try {
         step(100);
         if (!CheckValid()) return;
         step(101);
         platform_.ui.SetMousePointer(ui::MousePointer::Hourglass);
         step(102);
-        auto properties = ConnectionProperties();
+        // One reading serves both the connection and the file name, so the two always agree.
+        const EnteredValues values = ReadEnteredValues(*this);
+        auto properties = BuildProperties(platform_, values);
         step(109);
         auto factory = platform_.gis.CreateWorkspaceFactory(gis::FactoryKind::SpatialDatabase);
         step(110);
@@ -285,25 +340,10 @@
             return;
         }
         step(114);
-        const std::string server = text::Trim(txtServer.Text());
         std::string fullPath;
-        bool found = false;
-        for (int i = 0; i < kConnectionFileCandidates && !found; ++i) {
-            // The first candidate is steps 115 to 118; each numbered one
-            // takes three more (name, full path, test).
-            const int first = i == 0 ? 115 : std::min(119 + 3 * (i - 1), 143);
-            step(first);
-            msSdeDataName = ConnectionFileCandidate(server, i);
-            step(first + 1);
-            fullPath = text::JoinPath(msSdeDataPath, msSdeDataName);
-            step(first + 2);
-            // A candidate is free when no path of that name exists; the loop stops at the first
-            // free one, leaving msSdeDataName and fullPath on it.
-            found = !platform_.system.PathExists(fullPath);
-        }
         // All eleven names are taken: msSdeDataName is left at candidate 10 and the form stays
         // shown and unconfirmed.
-        if (!found) {
+        if (!FindFreeConnectionFile(platform_, step, msSdeDataPath, values.server, msSdeDataName, fullPath)) {
             step(146);
             platform_.ui.MessageBox("SDE连接目录重名数据太多,请删除一些SDE连接文件.不在新建连接.",
                                     ui::MessageIcon::Critical, "VERDANTA:严重警告");
@@ -332,9 +372,7 @@
         mbOkClik = true;
     } catch (...) {
         step.Report();
-        // Restoring the pointer through IgnoreFailure keeps a second failure inside this noexcept
-        // handler.
-        restorePointer();
+        RestorePointer(platform_);
     }
 }
 
